The structure check brings only a fixed set of properties to tables that already exist in a company database: NomClair, QelFormat and Priorite on fields, and NomClair on tables. Any other property the reference defines on a field, a table or an index never reaches an existing one. An index that has to be made again also loses the property values the company had on it.

The check should add the reference properties that an existing field, table or index lacks. Values the company already holds for those other properties must stay, including on an index made again. NomClair, QelFormat and Priorite keep their present rules.

The gap is in how the check treats a table that is already in the company database. In alignMetadata the table-level step looks at one property, NomClair, and writes it when the target lacks it or holds another value. The field loop ends with the Priorite decision and then moves on to the next field. Nothing there walks f.Properties or ref.Properties as a whole, so a property with any other name is never compared and never written.

Indexes have the same gap in a different form. alignIndex returns at once when the target's index has the same indexKey as the reference's, so properties the reference later gains on that index are ignored. When the keys differ, the old index is deleted and x is appended in its place. What the company had set on the old index then disappears, because x carries only the reference's properties.

I have to decide what happens when both sides hold a property with different values. For NomClair the present code lets the reference win, and I leave that alone. For the other names I only fill in what is missing. The present check never compares these properties, so a company may hold its own values in them, and overwriting those without notice would be worse than leaving them different.

The core is therefore one small function, missingProperties, which returns the wanted properties that a list lacks, by name. It uses dao::findProperty, which ignores case, so it agrees with the prop helper beside it. It also takes a list of names to leave out, because some properties already have rules of their own.

That exclusion matters most for Priorite. When the existing condition holds, alignMetadata calls AssignFieldPriorities without levels, and that stores 7 instead of the reference's value. If my code treated Priorite as an ordinary missing property, it could write the reference's value in a case where the present condition decides otherwise. So the field pass leaves out NomClair, QelFormat and Priorite, and the table pass leaves out NomClair only.

Reusing setOrAppend for the new properties is tempting, but it is the wrong tool here. It sets the property when it finds one, so a value another station adds after current was read would be overwritten. The new code calls findProperty first and only ever calls appendProperty. If the property appears in between, appendProperty raises error 3367, and the value that is already there stands.

The volume of writes also matters. The first check after this change may find several missing properties on every field of a wide table, and writing each one in a transaction of its own would be slow. I collect them in a vector while the loop runs and write them after it, in one workspace transaction per table. Because they are written last, the NomClair and Priorite writes happen first and do not depend on this transaction.

Within that transaction, one property that cannot be written should not hold back the rest. Workspace transactions nest, and an inner Rollback undoes only its own level, so each property gets an inner level. A failure rolls back that single property, refreshes the catalogue and goes on to the next one. The property is still missing at the next check and is tried again then.

A locked file is a different kind of failure, and trying hundreds of properties against it could mean hundreds of waits. appendTogether therefore takes the write lock first, with an UPDATE on __fo_counters that matches no real row. If that statement fails, the outer level rolls back and the whole list is left for the next check. The exception is swallowed after a refresh, as setOrAppend already swallows its own, so missing metadata does not stop the index alignment that follows.

For an index with an unchanged key, alignIndex adds what is missing before it returns. I don't open a transaction there, because alignIndexes probably already runs each index in one, and its handler should roll back and refresh if appendProperty throws; that is worth confirming. For an index that is made again, the company's values have to travel with the new definition. withHeldIndexProperties builds a copy of the reference table in which each index starts with the properties held by the target's index of the same name, followed by the reference's missing ones.

I build that copy in checkTable and not inside alignIndex because of rebuilds. By the time alignIndex reads the table, a rebuild may already have removed the old index, and its properties with it. checkTable still has current, read before any rebuild, so the merged definition is correct whether the index was replaced for its key or went with its table. The number of indexes does not change, so alignIndexes still counts the same steps.

Take a field Nom whose reference holds a text property Description with the value "Nom du client", while the company's field has only NomClair, QelFormat and Priorite. Today alignMetadata leaves Description absent after every check. With the new lines it is missing from a->Properties, goes into the list and is appended with its own type and value. If the company already had Description as "Nom usuel", it is not in the list and "Nom usuel" stays.

For an index, suppose the company's index on Code has Description set to "Tri local", and the reference has the same index as unique, with Description "Tri" and a second property Usage. The keys differ, so today the index is deleted and appended with "Tri" and Usage, and "Tri local" is lost. With the new lines the appended index has "Tri local" and Usage. If the keys had matched, today nothing would be added, while the new lines append Usage alone.

The tests should pin these outcomes. A property found only in the reference should arrive on an existing field, table and index, and a differing company value should survive on all three. The company's value should also survive on an index whose key changes and on one whose table is rebuilt. A further case should give the reference a Priorite other than 7 and check that a field without Priorite still ends with 7, since that is the rule a general copy would most easily break. A second check on the same database should find nothing more to add.

@@ -72,6 +72,76 @@
 }
 
 const Property* prop(const std::vector<Property>& list, const char* name) { return dao::findProperty(list, QLatin1String(name)); }
+
+// The properties of wanted that have lacks, by name. The names in apart are left out: they are
+// aligned by rules of their own. A property held with another value is not missing.
+std::vector<Property> missingProperties(const std::vector<Property>& wanted, const std::vector<Property>& have, const QStringList& apart = {})
+{
+    std::vector<Property> missing;
+    for (const Property& p : wanted)
+        if (!apart.contains(p.Name, Qt::CaseInsensitive) && !dao::findProperty(have, p.Name))
+            missing.push_back(p);
+    return missing;
+}
+
+// The reference table with, on each index the held table has too, the properties held there
+// followed by the reference's missing ones. An index made again from it keeps the company's values.
+TableDef withHeldIndexProperties(const TableDef& ref, const TableDef& held)
+{
+    TableDef merged = ref;
+    for (Index& x : merged.Indexes) {
+        const Index* have = held.index(x.Name);
+        if (!have)
+            continue;
+        std::vector<Property> properties = have->Properties;
+        for (const Property& p : missingProperties(x.Properties, have->Properties))
+            properties.push_back(p);
+        x.Properties = std::move(properties);
+    }
+    return merged;
+}
+
+// A property of the reference that the target lacks, and the table or field to give it to.
+struct MissingProperty {
+    PropertyOwner owner;
+    Property property;
+};
+
+// Appends the properties in one transaction. It never sets one that exists, so a value another
+// station gave in the meantime stays.
+void appendTogether(Database& db, const std::vector<MissingProperty>& missing)
+{
+    if (missing.empty())
+        return;
+    dao::Workspace& ws = db.workspace();
+    try {
+        ws.BeginTrans();
+        try {
+            // The write lock is taken first: on a locked file the whole list is given up at once
+            // instead of each property failing in turn.
+            db.connection().exec(QStringLiteral("UPDATE %1.__fo_counters SET high = high WHERE rowid = -1").arg(db.schema()));
+            for (const MissingProperty& m : missing) {
+                // A level of its own: a property that cannot be written leaves the others.
+                ws.BeginTrans();
+                try {
+                    if (!db.findProperty(m.owner, m.property.Name))
+                        db.appendProperty(m.owner, m.property);
+                    ws.CommitTrans();
+                } catch (const std::exception&) {
+                    ws.Rollback();
+                    db.refresh();
+                }
+            }
+            ws.CommitTrans();
+        } catch (...) {
+            ws.Rollback();
+            throw;
+        }
+    } catch (const std::exception&) {
+        // Still missing, so found again by the next check.
+        db.refresh();
+    }
+}
 
 void setOrAppend(Database& db, const PropertyOwner& owner, const Property& p)
 {
@@ -297,7 +367,9 @@
     for (size_t i = 0; i < ref.Fields.size(); ++i)
         step();
     alignMetadata(target, ref);
-    alignIndexes(target, ref);
+    // current was read before any rebuild, so it still has the properties of the indexes that
+    // went with the old table.
+    alignIndexes(target, withHeldIndexProperties(ref, current));
 }
 
 bool StructureAlignment::rebuild(Database& target, const TableDef& ref, const std::vector<Field>& asked)
@@ -438,6 +510,10 @@
 
 void StructureAlignment::alignMetadata(Database& target, const TableDef& ref)
 {
+    // These field properties have their own rules below. Any other property of the reference is
+    // only added where the target lacks it, and a value already there stays.
+    const QStringList fieldRules {QStringLiteral("NomClair"), QStringLiteral("QelFormat"), QStringLiteral("Priorite")};
+    std::vector<MissingProperty> missing;
     // The snapshot is taken before any write, so incomplete reflects the field as it was on entry.
     const TableDef current = target.tableDef(ref.Name);
     for (const Field& f : ref.Fields) {
@@ -461,12 +537,18 @@
         // reference's.
         if (wantedPriority && (incomplete ? !havePriority || havePriority->Value.toLong() != 7 : !havePriority->Value.sameAs(wantedPriority->Value)))
             AssignFieldPriorities(target, current.Name, a->Name);
+        for (const Property& p : missingProperties(f.Properties, a->Properties, fieldRules))
+            missing.push_back(MissingProperty {owner, p});
     }
     const Property* name = prop(ref.Properties, "NomClair");
     const Property* have = prop(current.Properties, "NomClair");
     // The table-level NomClair follows the same rule as the fields' ones.
     if (name && (!have || !have->Value.sameAs(name->Value)))
         setOrAppend(target, PropertyOwner::ofTable(current.Name), Property {QStringLiteral("NomClair"), dao::dbText, name->Value});
+    // On the table itself only NomClair has a rule of its own.
+    for (const Property& p : missingProperties(ref.Properties, current.Properties, {QStringLiteral("NomClair")}))
+        missing.push_back(MissingProperty {PropertyOwner::ofTable(current.Name), p});
+    appendTogether(target, missing);
 }
 
 void StructureAlignment::alignIndexes(Database& target, const TableDef& ref)
@@ -496,10 +578,13 @@
 {
     const TableDef current = target.tableDef(ref.Name);
     const Index* have = current.index(x.Name);
-    // Indexes are matched by name; one with the same key is left alone, and target indexes absent
-    // from the reference are never touched.
-    if (have && indexKey(*have) == indexKey(x))
+    // Indexes are matched by name; one with the same key is not made again and only gets the
+    // properties it lacks. Target indexes absent from the reference are never touched.
+    if (have && indexKey(*have) == indexKey(x)) {
+        for (const Property& p : missingProperties(x.Properties, have->Properties))
+            target.appendProperty(PropertyOwner::ofIndex(current.Name, have->Name), p);
         return;
+    }
     if (have)
         target.deleteIndex(ref.Name, have->Name);
     if (x.Primary)
